Filling a short gap in a stand's history goes wrong around midnight. Half-hours from before midnight land in the new weekday's option, and those after it can land in the old one. The aircraft gets a second option for the same weekday. When the call itself starts the new weekday's option, the gap stays unfilled, and a leaving aircraft keeps its tracking entry. The same weekday a week later can also pass for a short gap. In these cases each filled half-hour should belong to its own weekday, without duplicates, because later parking relies on this history.

The learning keeps a tracking entry per aircraft key with the slot and the option last learned, and `lf_findGap` decides whether the distance from that slot to `t` is short enough to fill. A gap within one day is simple, because one option takes all of it. A gap over midnight involves two options, since an option holds a single weekday. The present lines mix these two options up in several ways, and all of them distort the stand's history.

The first fault is in the branch that handles `gap.overMidnight` when the aircraft already has an option for `t`'s weekday. That option's id is `ownId`, yet the code adds another learned option for the same `t` and passes `ownId` as the option for the half-hours before midnight. The option that should take them is the one in `entry->second.optionId`, which was learned together with the tracked slot. So the evening half-hours go to the wrong weekday, and the aircraft has two options for the new day.

Take a Monday option with id 1 tracked at half-hour 46, a Tuesday option with id 2, and a call for Tuesday at half-hour 1. The gap has three steps, so the half-hours between are 47 and 0. Today 47 goes into option 2, which is Tuesday's, while 0 goes into a newly added option that duplicates Tuesday. With the corrected arguments, 47 goes into option 1 and 0 into option 2, and no option is added.

The second fault is in `lf_extendOptionOverMidnight`. It switches to `newId` only after it has seen half-hour 47 among the slots, but those slots start after the tracked one. If the aircraft was tracked at Monday 47 and `t` is Tuesday 2, the slots are 0 and 1, no 47 occurs, and both go into Monday's option. Switching when half-hour 0 is reached covers this case and gives the same split as today for slots such as 47 followed by 0. I considered comparing weekdays with `t` instead, but that would also change a direct call whose slots do not cross midnight, and nothing requires that.

The third fault is in the branch that starts a new option. It adds the option and calls `try_emplace`, which leaves an existing entry alone, and it never looks at the gap. For a first stay over midnight this is the normal path. I know that the departure code calls `gf_addRealOption` with both `fillGap` and `leaving` true, while admission passes false for both. An aircraft admitted on Monday at 46 that leaves on Tuesday at 1 therefore gets a Tuesday option holding only half-hour 1, and 47 and 0 are lost. With the gap checked in this branch, Monday's option gains 47 and Tuesday's gains 0.

The same branch also ignores `leaving`, so the departed aircraft keeps its entry, or even gets a new one. Such an entry is harmful later, because a new stay could be joined to the old one as if the aircraft had never left. The entry has to be erased here, after the gap has been read from it. If the aircraft is not leaving, `try_emplace` still does what it does today, apart from an entry that has just moved to `t`.

Stale or long-lived entries also expose the last fault, the modulo in the same-day test of `lf_findGap`. With the entry at Monday 46 and `t` at Monday 1, `(46 + 3) % 48` is 1, so the function reports three steps on the same day. In fact `t` is either earlier than the entry or almost a week later. Without the modulo, 46 plus 1 to 5 never equals 1 and no gap is found. The next-day test beside it already handles the real midnight crossing with its own arithmetic.

Both branches need the same two steps over midnight: fill the two options, then move the entry to the new option and to `t`. I put that into one small helper, so that the order of the two ids is written once. In the new-option branch I call it only for `overMidnight`. A same-day gap there means that the tracked option belongs to something else, probably an earlier registration, and I leave that case as it is now.

The comment above `ownId` has to go, because no option is added below it any more and its reason no longer holds. One effect to accept is that the existing option for the new weekday now receives the callsign along with the half-hours after midnight. The helper passes on the aircraft, and a fill within one day already hands over the aircraft in the same way. The half-hours before midnight still carry an empty callsign, so the old day's callsigns do not change.

Tests should pin the Monday 46 to Tuesday 1 case with and without an existing Tuesday option, checking the bits of both options and the number of options. A case tracked at 47 with `t` at 2 covers the missing 47. One leaving call that starts a new weekday should end without a tracking entry, and an entry at 46 followed by half-hour 1 of the same weekday should fill nothing. A call with `fillGap` false on a new weekday should leave an existing entry unchanged unless the aircraft leaves.

@@ -72,13 +72,25 @@
 Gap lf_findGap(ozk::SlotTime tracked, ozk::SlotTime t) {
     const std::int32_t nextDay = tracked.weekday() == 7 ? 1 : tracked.weekday() + 1;
     for (std::int32_t i = 1; i <= 5; ++i) {
-        if (tracked.weekday() == t.weekday() && (tracked.halfHour() + i) % 48 == t.halfHour()) return {i, false};
+        // No wrap at 48 here: half-hour 46 and a later half-hour 1 of the same weekday are almost a week
+        // apart.
+        if (tracked.weekday() == t.weekday() && tracked.halfHour() + i == t.halfHour()) return {i, false};
         // Tracked half-hour 46 and t at half-hour 1 of the next day give 1 - 46 + 48 = 3 steps.
         if (t.weekday() == nextDay && t.halfHour() - tracked.halfHour() + 48 == i) return {i, true};
     }
     // Too far apart to fill: from half-hour 10 to 16 on one day is six steps, and the loop ends at
     // five.
     return {};
+}
+
+// Fills the half-hours between the tracked slot and t, which lies steps later on the next day: the
+// tracked option takes the ones before midnight, the option with the id, which is of t's weekday, the
+// ones after it. The entry then moves to t and to that option.
+void lf_fillOverMidnight(std::int32_t sid, const ozk::AiAircraft &aircraft, OptionInProgress &entry,
+                         std::int32_t steps, ozk::SlotTime t, std::int32_t id) {
+    lf_extendOptionOverMidnight(t, aircraft, true, id, steps, sid, entry.optionId);
+    entry.optionId = id;
+    entry.slot = t;
 }
 
 // Steps 2 to 9 of both learnings; the caller has checked the stand and catches every error.
@@ -89,8 +101,19 @@
     StandOption *own = lf_findOwnOption(stand, soft, t, identity.registration);
     if (own == nullptr) {
         const std::int32_t id = lf_addLearnedOption(stand, identity, soft, t, identity.callsign, identity.registration);
-        // try_emplace leaves an entry that the key already has unchanged.
-        tracking.try_emplace(key, OptionInProgress{key, t, id});
+        // The first option of a weekday can continue a stay of the evening before, whose entry still
+        // names that day's option.
+        const auto entry = tracking.find(key);
+        if (fillGap && entry != tracking.end()) {
+            const Gap gap = lf_findGap(entry->second.slot, t);
+            if (gap.overMidnight) lf_fillOverMidnight(stand.sid, aircraft, entry->second, gap.steps, t, id);
+        }
+        // The tracking of a leaving aircraft ends with this call. For any other, try_emplace leaves an
+        // entry that the key already has unchanged.
+        if (leaving)
+            tracking.erase(key);
+        else
+            tracking.try_emplace(key, OptionInProgress{key, t, id});
         gf_countLearnedChange();
         return true;
     }
@@ -104,8 +127,6 @@
     // Options that were not learned are not extended here.
     if (!own->learned) return false;
     own->halfHours |= bit;
-    // Copied now because adding an option below can move the vector's elements, after which own
-    // must not be used.
     const std::int32_t ownId = own->id;
     if (fillGap) {
         const auto entry = tracking.find(key);
@@ -120,11 +141,8 @@
                 lf_extendOption(t, aircraft, gap.steps, stand.sid, ownId);
                 entry->second.slot = t;
             } else if (gap.steps != 0) {
-                const std::int32_t newId =
-                    lf_addLearnedOption(stand, identity, soft, t, identity.callsign, identity.registration);
-                lf_extendOptionOverMidnight(t, aircraft, true, newId, gap.steps, stand.sid, ownId);
-                entry->second.optionId = newId;
-                entry->second.slot = t;
+                // own is of t's weekday already, so no second option is started for it.
+                lf_fillOverMidnight(stand.sid, aircraft, entry->second, gap.steps, t, ownId);
             }
         }
     }
@@ -289,13 +307,14 @@
     if (stand == nullptr) return;
     bool pastMidnight = false;
     for (const ozk::SlotTime slot : lf_slotsBefore(t, n)) {
+        // Half-hour 0 and the slots after it go into newId, the ones before it into id. With t at
+        // weekday 2, half-hour 1 and n = 3, weekday 1's half-hour 47 goes into id and weekday 2's
+        // half-hour 0 into newId. With t at half-hour 2 the first slot is half-hour 0 already, and id
+        // gets nothing.
+        pastMidnight = pastMidnight || slot.halfHour() == 0;
         if (!pastMidnight) {
             // The empty callsign means that only the half-hour is added to this option.
             if (!lf_updateOption(*stand, slot, id, "")) return;
-            // Half-hour 47 itself still goes into id; the slots after it go into newId. With t at
-            // weekday 2, half-hour 1 and n = 3, weekday 1's half-hour 47 goes into id and weekday
-            // 2's half-hour 0 into newId.
-            pastMidnight = slot.halfHour() == 47;
         } else if (switchAtMidnight) {
             if (!lf_updateOption(*stand, slot, newId, aircraft.identity.callsign)) return;
         }
